The four benchmark registrations in `main` each spell out the same three corpus sizes. Changing the set means repeating it four times, and a missed one leaves results that cannot be compared size by size. Have them share one definition, keeping today's benchmark names, sizes and units.

In `main`, `BM_CorrectTranscript`, `BM_FuzzyMatchIndexed`, `BM_FuzzyMatchPlainScan` and `BM_LoadVocabulary` are registered one after another, and each chain repeats `->Arg(5000)->Arg(50000)->Arg(200000)`. The registrations differ only in the name, the function called and the unit. The sizes are meant to match, above all for the two fuzzy benchmarks, because the indexed match only means something next to the plain scan at the same size. Nothing in the code enforces that today.

I put the sizes into one small callable, `add_corpus_sizes`, next to `kTranscriptWords`, and pass it to each chain through the library's `Apply`. I considered a helper that does the whole registration from a name, a function and a unit. It would save more lines, but it would hide the lambda that hands `corpora` to the benchmark by reference, and the units differ between registrations anyway. A plain array of sizes would still need a loop around each registration. The callable takes `auto*`, so it does not have to name the library's own type for a registered benchmark, which sits in an internal namespace in many releases.

For `BM_CorrectTranscript`, the present chain gives the runs `BM_CorrectTranscript/5000`, `/50000` and `/200000` in microseconds. The new chain gives the same three in the same order, since `Apply` calls `Arg` with the same values on the same object before `Unit` is set. If someone wants a run at 100000 words, the present lines need one more `Arg` in each of four chains, and leaving it out of the plain scan gives an indexed time with no counterpart. With the shared callable, one more `Arg` reaches all four.

The callable captures nothing, so it has no lifetime concern, unlike the lambdas that refer to `corpora`. A unit test would add little here. The useful check is to list the registered benchmarks before and after, and to expect the same twelve names in the same order.

@@ -26,6 +26,12 @@
 // timed loops, so generation is not measured. The generators have fixed seeds, which keeps the
 // words the same from run to run.
 constexpr int kTranscriptWords = 200;
+
+// Gives a registered benchmark its corpus sizes. They are shared by all benchmarks here, so that
+// the times can be compared size by size.
+constexpr auto add_corpus_sizes = [](auto* registered) {
+  registered->Arg(5000)->Arg(50000)->Arg(200000);
+};
 
 // All draws come from one generator, so the order of calls decides the words: an extra draw
 // anywhere changes everything generated after it.
@@ -206,26 +212,18 @@
   std::map<std::size_t, Corpus> corpora;
   benchmark::RegisterBenchmark("BM_CorrectTranscript",
                                [&](benchmark::State& state) { BM_CorrectTranscript(state, corpora); })
-      ->Arg(5000)
-      ->Arg(50000)
-      ->Arg(200000)
+      ->Apply(add_corpus_sizes)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_FuzzyMatchIndexed",
                                [&](benchmark::State& state) { BM_FuzzyMatchIndexed(state, corpora); })
-      ->Arg(5000)
-      ->Arg(50000)
-      ->Arg(200000)
+      ->Apply(add_corpus_sizes)
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("BM_FuzzyMatchPlainScan",
                                [&](benchmark::State& state) { BM_FuzzyMatchPlainScan(state, corpora); })
-      ->Arg(5000)
-      ->Arg(50000)
-      ->Arg(200000)
+      ->Apply(add_corpus_sizes)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_LoadVocabulary", [&](benchmark::State& state) { BM_LoadVocabulary(state, corpora); })
-      ->Arg(5000)
-      ->Arg(50000)
-      ->Arg(200000)
+      ->Apply(add_corpus_sizes)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
